The device keeps a separate colour-write mask for each of its four render targets, but the colour-write tests only set, read and draw with the mask of target 0. A mix-up between targets, or a wrong default for targets 1 to 3, would go unnoticed. Please cover the masks of all four targets. Each should default to every channel. A draw into four targets at once should store in each target only the channels of that target's own mask, in both formats, through the reference form and through a span form that ignores the mask.

The interface has four colour-write states: D3DRS_COLORWRITEENABLE for render target 0, and D3DRS_COLORWRITEENABLE1 to D3DRS_COLORWRITEENABLE3 for targets 1 to 3. It promises that all four channels are on by default and that channels outside a mask keep their contents. The fixture's mask helper sets only the first state, and IsEveryChannelUntilSet reads only the first state. A device that applied target 0's mask to every target, or started target 2 with an empty mask, would pass both of them.

The fill programs stand in the way of a wider test. The reference form fill assigns out.color[0] and nothing else, and FragmentOutput's other colours default to zeros. The span form fillBytes takes targets.rows[0] and ignores the remaining rows. In a draw into four targets the two forms would therefore disagree on targets 1 to 3, so neither could serve as the expected result there.

I make fill loop up to context.targetCount, which the shared mix program for the device tests already does. With one target bound, the loop runs once and assigns the same colour as now. For the span form I turn the existing body into fillRowBytes, which takes one row, and let fillBytes call it for each t below targets.count. A loop around the whole body would also work, but it would reindent code whose logic does not change. The row function keeps the format test where it is, so each row is still stored according to its own format.

The masking span form, fillMaskedBytes, also reads rows[0], and I leave it as it is. The new test uses the reference form and the span form that stores every channel whatever the mask. The second is the more interesting one with several targets, because the device has to keep the left-out channels itself, separately for each row. The new test does not use the masking form, so its limit to one target does no harm there.

The helper needs to know which target a mask is for. The four states are numbered 168, 190, 191 and 192, so adding an index to the first one would give a wrong state. A small table, kMaskStates, indexed by target, avoids that and also gives the default test something to loop over. The index is a second parameter of mask with default 0, so calls that pass only channels still set target 0's state.

The new test gives the four targets the masks red, green with blue, all channels, and alpha. No two are alike, so swapping the masks of two targets changes the expected bytes of both. The contents held before the draw also start at different values, 3, 53, 103 and 153, so kept bytes that came from the wrong target would show up too. Having one full mask among partial ones also checks that a target needing no masking works beside targets that do.

Take target 1 in D3DFMT_A8R8G8B8, where kByteAt puts blue at byte 0, green at byte 1, red at byte 2 and alpha at byte 3. Its mask is kGreen | kBlue, so in every texel bytes 0 and 1 must become the fill colour while bytes 2 and 3 keep what was uploaded. With the present fill, the reference form would offer zeros for this target, and the present fillBytes would never write its row. With the new forms both offer the colour, and a failure points at the masking. If target 0's red mask were used instead, byte 2 would change and byte 0 would stay, which the comparison catches.

The test runs all this in both formats and with both programs, so four rounds share one device. I unbind targets 1 to 3 at the end of each round; otherwise, while the next round binds its first target, the old targets in the other format could still be bound. I don't know whether the device objects to such a mixture, and this test shouldn't depend on it. The failure message names the target, so a wrong mask can be traced to its index.

@@ -27,14 +27,13 @@
 // alpha; A16B16G16R16F red, green, blue, alpha.
 constexpr int kByteAt[4] = {2, 1, 0, 3};
 
-bool fill(const DrawContext&, const Fragment&, FragmentOutput& out) {
-  out.color[0] = {kColour[0], kColour[1], kColour[2], kColour[3]};
+bool fill(const DrawContext& context, const Fragment&, FragmentOutput& out) {
+  for (int t = 0; t < context.targetCount; ++t) out.color[t] = {kColour[0], kColour[1], kColour[2], kColour[3]};
   return true;
 }
 
-// A span form that stores every channel's bytes as they are, mask or not.
-void fillBytes(const DrawContext&, const Span& span, const SpanTargets& targets) {
-  const TargetRow& row = targets.rows[0];
+// Stores every channel's bytes into the span's pixels of one row.
+void fillRowBytes(const TargetRow& row, const Span& span) {
   for (int x = span.x0; x < span.x1; ++x) {
     if (row.format == D3DFMT_A8R8G8B8) {
       for (int c = 0; c < 4; ++c) row.pixels[4 * x + kByteAt[c]] = kBytes[c];
@@ -42,6 +41,11 @@
       std::memcpy(row.pixels + 8 * x, kHalves, sizeof kHalves);
     }
   }
+}
+
+// A span form that stores every channel's bytes as they are, mask or not.
+void fillBytes(const DrawContext&, const Span& span, const SpanTargets& targets) {
+  for (int t = 0; t < targets.count; ++t) fillRowBytes(targets.rows[t], span);
 }
 
 // A span form that honours the mask itself, as the row kernels do: the
@@ -87,13 +91,45 @@
     DeviceTest::SetUp();
     bindQuad();
   }
-  void mask(DWORD channels) { ASSERT_EQ(device->SetRenderState(D3DRS_COLORWRITEENABLE, channels), D3D_OK); }
+  // The state that holds the mask of each render target.
+  static constexpr D3DRENDERSTATETYPE kMaskStates[kMaxRenderTargets] = {
+      D3DRS_COLORWRITEENABLE, D3DRS_COLORWRITEENABLE1, D3DRS_COLORWRITEENABLE2, D3DRS_COLORWRITEENABLE3};
+  void mask(DWORD channels, int index = 0) {
+    ASSERT_EQ(device->SetRenderState(kMaskStates[index], channels), D3D_OK);
+  }
 };
 
 TEST_F(ColourWrite, IsEveryChannelUntilSet) {
-  DWORD channels = 0;
-  ASSERT_EQ(device->GetRenderState(D3DRS_COLORWRITEENABLE, &channels), D3D_OK);
-  EXPECT_EQ(channels, kRed | kGreen | kBlue | kAlpha);
+  for (const D3DRENDERSTATETYPE state : kMaskStates) {
+    DWORD channels = 0;
+    ASSERT_EQ(device->GetRenderState(state, &channels), D3D_OK) << "state " << state;
+    EXPECT_EQ(channels, kRed | kGreen | kBlue | kAlpha) << "state " << state;
+  }
+}
+
+// A draw into four targets stores into each the channels of that target's
+// own mask, whatever the masks of the others.
+TEST_F(ColourWrite, EachTargetKeepsTheChannelsItsOwnMaskLeavesOut) {
+  const DWORD masks[kMaxRenderTargets] = {kRed, kGreen | kBlue, kRed | kGreen | kBlue | kAlpha, kAlpha};
+  for (const D3DFORMAT format : {D3DFMT_A8R8G8B8, D3DFMT_A16B16G16R16F})
+    for (const PixelProgram* program : {&kFillByReference, &kFillBySpan}) {
+      SCOPED_TRACE(::testing::Message() << "format " << format << ", " << program->name);
+      const std::size_t bytes = std::size_t{kWidth} * kHeight * bytesPerTexel(format);
+      Ref<IDirect3DTexture9> into[kMaxRenderTargets];
+      Texels held[kMaxRenderTargets];
+      for (int t = 0; t < kMaxRenderTargets; ++t) {
+        into[t] = target(kWidth, kHeight, format);
+        held[t] = counting(bytes, static_cast<std::uint8_t>(3 + 50 * t));
+        upload(into[t].get(), held[t]);
+        bindTarget(t, into[t].get());
+        mask(masks[t], t);
+      }
+      ASSERT_EQ(draw(*program), D3D_OK);
+      for (int t = 0; t < kMaxRenderTargets; ++t)
+        EXPECT_EQ(readBack(into[t].get()), masked(held[t], format, masks[t])) << "target " << t;
+      // The next round may bind targets of the other format.
+      for (int t = 1; t < kMaxRenderTargets; ++t) ASSERT_EQ(device->SetRenderTarget(t, nullptr), D3D_OK);
+    }
 }
 
 TEST_F(ColourWrite, EachFormatKeepsTheChannelsTheMaskLeavesOut) {
